Every kovRegisterString call currently makes every thread throw away all the field names it has cached, even when the call touches one unrelated id or repeats the text already registered. Loading a layout on one thread therefore keeps sending the threads that unpack back to the shared lock for names that never changed. A registration should cost other threads only the names it changes, within a bounded backlog. Repeating a registration, or clearing when no text is registered, should cost them nothing. A look-up begun after a registration or clear has returned must still see it, and the texts returned must stay the same.

Each thread keeps two layers of registered texts: the map in ThreadCache and the sixteen slots of RecentTexts. Each layer carries a generation of its own and is trusted only while that matches g_generation. kovRegisterString and kovClearRegisteredStrings both add one to g_generation unconditionally, so the only thing a thread learns is that something has changed, not what.

Because it knows no more than that, registeredText does the only safe thing and swaps its whole map for a fresh one. kovLoadInternedString does the same with the recent slots the next time it finds a registered text. Every id the thread uses afterwards has to go back through a std::shared_lock on s.lock and be put into the map again.

This matters because of how the library is used. The field constructor calls kovLoadInternedString for each field it makes, and the JSON layout builder calls kovRegisterString for each field it collects. If one thread loads a layout of several hundred fields while another unpacks, the unpacking thread can lose its cache again and again during the load. The lock traffic that the cache is there to avoid then comes back.

Some of these invalidations serve no purpose at all. Loading the same layout a second time registers the same texts under the same ids, and still moves the generation once per field. The pool holds each text once, so comparing the pointer already registered with the one Intern returns is enough to recognise a repeat. Clearing an empty map is equally pointless, since it removes nothing a cache could hold.

For registrations that do change something, I want the thread to learn which ids changed. Strings gets a ring of the last 256 changed ids, written under the exclusive lock. The change that moves the generation on from g is stored at index g modulo 256. A thread at generation p that finds the generation at n reads the entries from p up to, but not including, n, and forgets just those ids.

A clear affects every id, so it does not fit in the ring. Instead it records the generation it begins in clearedAt, and a thread whose generation is lower than that drops everything, as it does today. Starting clearedAt at 1 also covers a thread that has looked nothing up yet, because its generation is 0. The ring position that belongs to a clear is never written for it, but only a thread below clearedAt would reach that position, and such a thread never reads the ring.

The ring is bounded, so a thread can fall too far behind. If exactly 256 changes were missed, all of them are still in the ring and can be replayed. With 257 the oldest has been overwritten, so the thread drops its cache whole. That limit also caps the work of one catch-up, and a thread that was idle during a large load pays once rather than once per registration.

Take a thread at generation 5 that has 900001 cached as "Channel name", while another thread registers a text for 900010. Today the generation becomes 6, and the next look-up of 900001 fails the slot check, empties the map, takes the shared lock and searches s.registered. With the ring, that look-up takes the shared lock once, reads 900010 from index 5 and forgets it. It then finds 900001 in the map, whether or not its slot was taken over. If the second thread registers the text that 900010 already has, the generation stays at 5 and the look-up never leaves the fast path.

A slot may be emptied only if it really holds the changed id. The ids 900001 and 900017 both have 1 in their low four bits, so they share slot 1. A change to 900017 must leave a slot holding 900001 alone, and that is why catchUp compares recent.ids[slot] before it sets the text to null. Ids cached as having no registration need the same care. The map keeps a null for them, and a first registration has to erase that null, which it does because a first registration counts as a change.

Two independent generations would mean two replays, so I keep one, in RecentTexts, and let it describe the map too. registeredText then needs RecentTexts to be declared before it, so it moves below recentTexts(). The static thread-local pointer and the fast check in kovLoadInternedString keep their present form.

A race that the present comment describes needs another look. A text can be read after a registration later than the generation the thread has recorded, so the entry is newer than its label. That is harmless here: the next catch-up starts from the older generation and may forget the entry although it is current, which costs one extra search. The reverse cannot occur, because any change after the entry was read has a generation at or beyond the recorded one and is replayed.

catchUp reads the generation while it holds the shared lock. Only a holder of the exclusive lock moves the generation, so it stands still together with the ring and clearedAt. When everything has to go, the old map is swapped into a local declared before the lock, so its nodes are freed after the lock is released and a registering thread does not wait for that. The generation is recorded last, once the thread's texts match it.

I considered publishing a complete immutable table on each registration, which would let readers avoid the lock altogether. Registering names one at a time would then copy the whole table for each name, which is the wrong cost for loading a layout. Splitting the generation by groups of ids is simpler, but a layout with many fields would soon touch every group. The header says a thread keeps what it looked up until the next registration or clear; names may now be kept longer than that, but what callers see is the same.

Tests should pin down what a caller sees. A second thread looks up two ids, the first thread replaces one, and the second thread must then get the new text for that id and the same reference for the other. Further cases are an id looked up before its first registration, two ids that share a slot, 256 and 257 changes between look-ups, and a clear followed by a new registration. Repeating a registration should leave the returned reference unchanged. The existing thread test is probably the right place for the cases that need two threads.

@@ -25,6 +25,10 @@
     {28526, "Max listlet LEQ"},
 };
 
+// How many changes of registered texts are remembered, so that a thread behind by no more than
+// these forgets only the ids that changed. A thread further behind drops all it kept.
+constexpr size_t kKeptChanges = 256;
+
 // The texts and the registrations, behind one lock: lookups (every field an unpack makes) share
 // it, registrations and texts not seen before take it alone.
 //
@@ -38,6 +42,10 @@
   std::unordered_map<uint32_t, const std::string*> registered;  // id -> its text, in the pool
   const std::string* library[sizeof kLibraryStrings / sizeof kLibraryStrings[0]] = {};
   const std::string* empty = nullptr;
+  // The ids whose texts changed last: the one that moved the generation on from g stands at
+  // changed[g % kKeptChanges]. A clear changes every id, so it writes no entry and sets clearedAt.
+  uint32_t changed[kKeptChanges] = {};
+  uint64_t clearedAt = 1;  // the generation the last clear began (1: no clear yet)
 
   Strings() {
     for (const LibraryString& s : kLibraryStrings) library[&s - kLibraryStrings] = Intern(s.text);
@@ -56,44 +64,22 @@
 
 // Every field a pack or unpack makes looks its name up, so threads keep what they looked up in a
 // cache of their own instead of taking the shared lock each time (its counter would bounce
-// between the cores). Any registration or clear moves the generation on, and a thread drops its
-// cache when it sees the generation move: a look-up begun after a registration has returned sees
-// it.
+// between the cores). A registration that changes a text, or a clear that removes any, moves the
+// generation on by one, with the lock held alone. A thread that sees the generation moved first
+// forgets what changed since (catchUp): a look-up begun after a registration has returned sees
+// it. Registering the text an id already has moves nothing, and disturbs no other thread.
 std::atomic<uint64_t> g_generation{1};
 
-struct ThreadCache {
-  uint64_t generation = 0;
-  std::unordered_map<uint32_t, const std::string*> registered;  // null: none registered
-};
-
-// The registered text of id (null: none), from the cache of the calling thread.
-const std::string* registeredText(Strings& s, uint32_t id) {
-  thread_local ThreadCache cache;
-  uint64_t generation = g_generation.load(std::memory_order_acquire);
-  if (cache.generation != generation) {
-    // A fresh map, not clear(): clear() would sweep every bucket the map ever grew to, each time
-    // a layout being loaded on another thread registers one more name.
-    std::unordered_map<uint32_t, const std::string*>().swap(cache.registered);
-    cache.generation = generation;
-  }
-  auto hit = cache.registered.find(id);
-  if (hit != cache.registered.end()) return hit->second;
-  const std::string* text = nullptr;
-  {
-    std::shared_lock<std::shared_mutex> read(s.lock);
-    auto it = s.registered.find(id);
-    if (it != s.registered.end()) text = it->second;
-  }
-  cache.registered.emplace(id, text);
-  return text;
-}
+using CachedTexts = std::unordered_map<uint32_t, const std::string*>;  // null: none registered
 
 // The registered texts a thread looked up last, one slot for each value of an id's low bits, good
-// while the generation is the one they were found in. An unpack names every field it makes, from a
+// while the generation is the one recorded here. An unpack names every field it makes, from a
 // handful of ids: this answers those without the cache's hash table or the shared texts.
 constexpr size_t kRecentSlots = 16;
 struct RecentTexts {
-  uint64_t generation;  // 0: none yet (the generation starts at 1)
+  // What the slots and the thread's CachedTexts are up to date with; 0: none yet (the generation
+  // starts at 1).
+  uint64_t generation;
   uint32_t ids[kRecentSlots];
   const std::string* texts[kRecentSlots];  // null: the slot is empty
 };
@@ -108,6 +94,46 @@
   return *recent;
 }
 
+// Brings what the calling thread keeps up to the present generation: forgets the ids whose texts
+// changed since its own, or everything after a clear or more changes than are remembered.
+void catchUp(Strings& s, RecentTexts& recent, CachedTexts& cache) {
+  CachedTexts dropped;  // made before the lock is taken, so freed after it is released
+  std::shared_lock<std::shared_mutex> read(s.lock);
+  // The generation moves only under the lock held alone, so it stands still here.
+  const uint64_t now = g_generation.load(std::memory_order_relaxed);
+  if (recent.generation < s.clearedAt || now - recent.generation > kKeptChanges) {
+    // A fresh map, not clear(): clear() would sweep every bucket the map ever grew to.
+    dropped.swap(cache);
+    recent = RecentTexts{};
+  } else {
+    for (uint64_t g = recent.generation; g != now; ++g) {
+      const uint32_t id = s.changed[g % kKeptChanges];
+      cache.erase(id);
+      // Another id may have the slot: its text did not change.
+      const size_t slot = id & (kRecentSlots - 1);
+      if (recent.ids[slot] == id) recent.texts[slot] = nullptr;
+    }
+  }
+  recent.generation = now;
+}
+
+// The registered text of id (null: none), from the cache of the calling thread, whose recent
+// texts are brought up to date with it.
+const std::string* registeredText(Strings& s, RecentTexts& recent, uint32_t id) {
+  thread_local CachedTexts cache;
+  if (recent.generation != g_generation.load(std::memory_order_acquire)) catchUp(s, recent, cache);
+  auto hit = cache.find(id);
+  if (hit != cache.end()) return hit->second;
+  const std::string* text = nullptr;
+  {
+    std::shared_lock<std::shared_mutex> read(s.lock);
+    auto it = s.registered.find(id);
+    if (it != s.registered.end()) text = it->second;
+  }
+  cache.emplace(id, text);
+  return text;
+}
+
 }  // namespace
 
 const std::string& kovLoadInternedString(uint32_t id) {
@@ -118,13 +144,9 @@
     return *recent.texts[slot];
   }
   Strings& s = strings();
-  if (const std::string* text = registeredText(s, id)) {
-    // A text found after a later registration is kept under the earlier generation, which the
-    // next look-up finds stale.
-    if (recent.generation != generation) {
-      recent = RecentTexts{};
-      recent.generation = generation;
-    }
+  if (const std::string* text = registeredText(s, recent, id)) {
+    // A text found after a later registration is kept under the earlier generation: the next
+    // look-up catches up from there, and at worst forgets a text that was current.
     recent.ids[slot] = id;
     recent.texts[slot] = text;
     return *text;
@@ -155,15 +177,20 @@
 void kovRegisterString(uint32_t id, const std::string& text) {
   Strings& s = strings();
   std::unique_lock<std::shared_mutex> write(s.lock);
-  s.registered[id] = s.Intern(text);
-  g_generation.fetch_add(1, std::memory_order_release);
+  const std::string* interned = s.Intern(text);
+  const std::string*& registered = s.registered[id];
+  // The pool keeps a text once, so the same text is the same pointer.
+  if (registered == interned) return;
+  registered = interned;
+  s.changed[g_generation.fetch_add(1, std::memory_order_release) % kKeptChanges] = id;
 }
 
 void kovClearRegisteredStrings() {
   Strings& s = strings();
   std::unique_lock<std::shared_mutex> write(s.lock);
+  if (s.registered.empty()) return;
   s.registered.clear();
-  g_generation.fetch_add(1, std::memory_order_release);
+  s.clearedAt = g_generation.fetch_add(1, std::memory_order_release) + 1;
 }
 
 KovStringResolver kovSetStringResolver(KovStringResolver resolver) {
